The green preview of the guest-list mission leaves out what sets that outcome apart. In the mission, a green result leaves the change pending and the list blinks until another guest is handed a glass. In the preview, the list keeps its colour until that guest takes the glass, then fades. The green preview should blink the list through every round until the take, for theft and return alike. Starting a variant while the earlier set is still in use should also begin afresh: list on the tray, glass hidden, and nothing left over from the previous variant's poses or animations.

The mission and its preview disagree about the green outcome. In the mission, a pending change advances p.PendingTimer on each tick, calls Blink on the waiter's list and then asks Complete whether the change can go through. The preview has no such stage. When the customer's take arrives, TickPreview picks an entry of FadeTable by variant, fades PreviewGuestlist and flips PreviewListHeld. The green variant therefore differs from the others only in who takes the glass and how the list fades, and a player who has seen it will not recognise a blinking list in the game.

The second weakness is in StartPreview. It calls MakePreviewObjects only when PreviewWaiter is null, so a second start without an EndPreview in between reuses the same objects. On that path it queues the tray lowering and sets PreviewListHeld to 0, but it does nothing to the list itself. The flag then says that the list is on the tray, while the mesh may be halfway through a fade or already faded out.

The two points belong together, because a blink makes the second one worse. If the green variant is left in mid-blink, the list can be grey, and the next variant would start with a grey list. Once the preview paints the list, it also has to be able to undo the painting when it starts again.

For the blink I want the mission's own code and not a second version of it. The present Blink reads p.PendingTimer and p.HoldsGuestList directly, so the preview cannot call it without touching the mission's progress record, and a preview must not alter that. Passing the clock and the held flag as arguments removes the dependency. The mission passes exactly the two values that Blink reads from p today, so its blink stays the same.

The end of the blink is shared for the same reason. Before it fades the list, Complete paints it in its own colour, with alpha 1 and visible for a theft and with alpha 0 and hidden for a return. The preview needs the same starting point, or the guest's take could fade out a grey list. I move that step into EndBlink, which takes the list id and the held flag, and Complete calls it with the same values as before.

The preview needs two values of its own, PreviewPending and PreviewPendingTimer. I considered working out the pending state from the waiter's animation, but the blink has to stop at the customer's take mark, and that mark belongs to a different model from the waiter. A flag that is set when a round begins and cleared at the take says this directly. ForgetPreview clears both values along with the other preview fields.

A round begins in two places: StartPreview, and the branch of TickPreview that runs when nothing plays on the waiter. Both queue core_waiter_lower_trays, and only the second hides PreviewDrink. I give them one BeginPreviewRound, which hides the glass, queues the lowering, sets PreviewPending for variant 2 and zeroes the clock. A restarted preview therefore no longer shows the glass that was taken before the restart. On a first start the glass is probably hidden already, so hiding it again should change nothing there.

The order inside TickPreview matters. The blink step comes after the loop over the customer's events. If the take arrives in this tick, EndBlink runs, PreviewPending goes to 0 and the fade starts, and no blink then paints over the fade's starting point. The clock advances before the painting, as it does in the mission. Variants 0 and 1 do not set PreviewPending, so a take in them goes straight to FadeObject, as it does now.

Take the first green round when 0.5 seconds of it have passed. Today nothing in TickPreview touches the list's colour at that moment. With the change the clock stands at 0.5, the whole second is 0 and the third of a second is number 1, so the parities differ and the list is grey. At 0.1 seconds both are 0 and the list has its own colour. When the guest takes the glass, PreviewListHeld is 0, so EndBlink paints the list opaque and visible, and the fade-out starts from there.

The second green round is the return. PreviewListHeld is 1 by then and the list has been faded out, so Blink has to show it again. It does that through the flag that goes to draw_option, which is set when the list is held, just as for a pending return in the mission. At the take, EndBlink sets alpha 0 and hides the list, and FadeObject fades it in. That relies on FadeObject making a hidden list visible again. Complete already relies on the same from its own fade, so it probably holds here too, but I still have to check it.

As a restart example, suppose variant 1 is replaced by variant 2 just after its first take. Today PreviewListHeld goes from 1 back to 0 while the fade-out carries on, and the next take then fades out a list that may already be gone. With the change, RestoreList first sets fade_duration to 0 on every mesh entry, because a fade runs only while that value is above 0. It then clears the object's TRANSLUCENT flag and paints the list opaque in its own colour. The new round starts from a list that really is on the tray.

RewindPreview also returns the waiter and the borrowed guest to the origin with Facing 0 and clears their animations. The variants place these two differently, and the code that does so probably sets just the coordinates its own variant needs, so a value from the last variant could otherwise survive. If the borrowed guest is cd himself, he is skipped, because the character being previewed should not be moved. I run the rewind only for a reused set, so a first start does not get this repositioning.

Both the blink and the restore take the list's colour from OriginalColour. The preview list therefore has to carry the same colour property as the mission's list. Both probably come from the same tray set-up, but I want to confirm that, since a list without the property would be painted in the wrong colour. The blink also asserts the RENDER flag, which the preview's list should already have from the time it was made.

A test can reach all of this through PurloinPreview, which returns the live list, glass and waiter. For variant 2 it should see the list's mesh colour change between grey and its own colour before the take, in a theft round and in a return round, and find its own colour once the take has come. For variants 0 and 1 the colour should not alternate. A restart after a take should give ListHeld false, an opaque list with no fade running and a hidden glass. The existing party test of a pending change should still pass, since the mission hands the same values to the shared code.

@@ -100,6 +100,10 @@
   animation::animated_model* PreviewWaiter = nullptr;
   animation::animated_model* PreviewGreenCustomer = nullptr;
   uint8_t PreviewListHeld = 0;
+  // The green preview's own Pending and PendingTimer: set from the start of a round until the guest
+  // takes his glass.
+  uint8_t PreviewPending = 0;
+  float PreviewPendingTimer = 0;
 
   float Score(character_data* cd) override {
     const uint32_t spy = Services.SpyID ? Services.SpyID() : 0;
@@ -169,7 +173,7 @@
     // Counts up from the 0 set by Take and serves only as the blink's clock; a pending change has
     // no time limit here.
     p.PendingTimer += dt;
-    Blink(waiter->ListID);
+    Blink(waiter->ListID, p.PendingTimer, p.HoldsGuestList != 0);
     Complete(spy, waiter);
   }
 
@@ -211,9 +215,12 @@
     if (variant == ~0u) return 3;
     ASSERT(variant < 3 && "Variant < 3");
     if (!am || variant >= 3) return 0;
-    if (!PreviewWaiter && !MakePreviewObjects(cd)) return 0;
-    PlayFrom(PreviewWaiter, character::core_waiter_lower_trays, animation::PLAY_QUEUE, true);
+    if (PreviewWaiter)
+      RewindPreview(cd);
+    else if (!MakePreviewObjects(cd))
+      return 0;
     PreviewListHeld = 0;
+    BeginPreviewRound(variant);
     object_system::object* waiter = PreviewWaiter->Object;
     object_system::object* customer = PreviewGreenCustomer->Object;
     // Variants 0 and 1 show cd taking the glass himself. Variant 2 shows the green outcome, where
@@ -232,7 +239,7 @@
     return 1;
   }
 
-  void TickPreview(float, character_data* cd, uint32_t variant) override {
+  void TickPreview(float dt, character_data* cd, uint32_t variant) override {
     ASSERT(variant < 3 && PreviewWaiter && PreviewGuestlist && PreviewDrink && PreviewGreenCustomer &&
            "(Variant < 3) && PreviewWaiter && PreviewGuestlist && PreviewDrink && PreviewGreenCustomer");
     if (variant >= 3 || !PreviewWaiter || !PreviewGuestlist || !PreviewDrink || !PreviewGreenCustomer || !cd ||
@@ -264,8 +271,7 @@
       PlayFrom(PreviewWaiter, character::core_waiter_raise_trays, animation::PLAY_QUEUE, false);
       PlayFrom(customer, character::core_drink_gets, animation::PLAY_QUEUE, true);
     } else if (NothingPlays(PreviewWaiter)) {
-      PreviewDrink->Flags &= ~uint32_t(object_system::object::RENDER);
-      PlayFrom(PreviewWaiter, character::core_waiter_lower_trays, animation::PLAY_QUEUE, true);
+      BeginPreviewRound(variant);
       animation::ClearAnimations(customer, true, true, true);
     }
     for (const RigAnimationEvent& e : customer->Events) {
@@ -278,8 +284,18 @@
       const fade& f = FadeTable[variant == 0 ? 1 : variant == 1 ? 0 : 2];
       // The first take finds PreviewListHeld at 0 and fades the list out; the flip to 1 makes the
       // second take fade it in. Rounds so alternate between theft and return.
+      // The take is what a pending change waits for, so the blink ends here as it does in Complete.
+      if (PreviewPending) {
+        EndBlink(PreviewGuestlist->ID, PreviewListHeld != 0);
+        PreviewPending = 0;
+      }
       FadeObject(PreviewGuestlist->ID, PreviewListHeld != 0, f.flash, f.seconds);
       PreviewListHeld = !PreviewListHeld;
+    }
+    // After the events, so that a take in this tick is not painted over.
+    if (PreviewPending) {
+      PreviewPendingTimer += dt;
+      Blink(PreviewGuestlist->ID, PreviewPendingTimer, PreviewListHeld != 0);
     }
   }
 
@@ -308,6 +324,30 @@
     PreviewDrinks.clear();
     PreviewWaiter = PreviewGreenCustomer = nullptr;
     PreviewListHeld = 0;
+    PreviewPending = 0;
+    PreviewPendingTimer = 0;
+  }
+
+  // Puts the set of an earlier start back to its beginning: the waiter and the guest at the origin
+  // with no animation left from the last variant, and the list on the tray.
+  void RewindPreview(character_data* cd) {
+    for (animation::animated_model* m : {PreviewWaiter, PreviewGreenCustomer}) {
+      // A borrowed guest who is cd himself is not moved.
+      if (!m || (m == PreviewGreenCustomer && m->Object == cd->Object)) continue;
+      m->Object->Position = vector_3(0, 0, 0);
+      m->Object->Facing = 0;
+      animation::ClearAnimations(m, true, true, true);
+    }
+    RestoreList(PreviewGuestlist->ID);
+  }
+
+  // Starts one serving: the glass out of sight, the tray going down and, in the green preview, a
+  // change that is already pending.
+  void BeginPreviewRound(uint32_t variant) {
+    PreviewDrink->Flags &= ~uint32_t(object_system::object::RENDER);
+    PlayFrom(PreviewWaiter, character::core_waiter_lower_trays, animation::PLAY_QUEUE, true);
+    PreviewPending = variant == 2;
+    PreviewPendingTimer = 0;
   }
 
   static void AttachToWrist(object_system::object* o, object_system::object* parent) {
@@ -426,9 +466,10 @@
     p.SpyCheck = 0;
   }
 
-  // Repaints the pending list on each call. draw_option is set just for a pending return, when the
-  // list has already been faded out and yet has to be shown.
-  void Blink(uint32_t list_id) {
+  // Repaints the pending list on each call, for the mission and for the green preview. timer is the
+  // blink's clock, and held says that the list is off the tray. draw_option is set just for a
+  // pending return, when the list has already been faded out and yet has to be shown.
+  static void Blink(uint32_t list_id, float timer, bool held) {
     object_system::object* o = list_id ? object_system::GetObject(list_id) : nullptr;
     mesh::mesh_container* mc = o ? mesh::GetSubsystem(o) : nullptr;
     ASSERT(mc && "mc");
@@ -436,9 +477,34 @@
     ASSERT((o->Flags & object_system::object::RENDER) && "mc->Object->Flags & object_system::object::RENDER");
     const vector_3 own = OriginalColour(list_id);
     const float own_rgb[3] = {own.x, own.y, own.z};
-    PaintList(list_id, PurloinBlinkShowsOwnColour(p.PendingTimer) ? own_rgb : BlinkGrey, 1.0f, p.HoldsGuestList != 0,
-              true);
+    PaintList(list_id, PurloinBlinkShowsOwnColour(timer) ? own_rgb : BlinkGrey, 1.0f, held, true);
     o->Flags &= ~uint32_t(0x8);
+  }
+
+  // Ends the blink and sets the fade's starting point: opaque and visible for a theft, which
+  // fades out, alpha 0 and hidden for a return, which fades in.
+  static void EndBlink(uint32_t list_id, bool held) {
+    const vector_3 own = OriginalColour(list_id);
+    const float rgb[3] = {own.x, own.y, own.z};
+    PaintList(list_id, rgb, held ? 0.0f : 1.0f, false, !held);
+  }
+
+  // Shows the list on the tray at once, whatever a blink or a fade has left behind. A running fade
+  // is stopped first, since its next step would overwrite the alpha painted here.
+  static void RestoreList(uint32_t list_id) {
+    object_system::object* o = list_id ? object_system::GetObject(list_id) : nullptr;
+    mesh::mesh_container* mc = o ? mesh::GetSubsystem(o) : nullptr;
+    ASSERT(mc && "mc");
+    if (!mc) return;
+    for (mesh::mesh_child* m : mc->Meshes) {
+      if (!m) continue;
+      m->fade_duration = 0;
+      m->fade_elapsed = 0;
+      m->alpha_fade = false;
+      m->flash = false;
+    }
+    o->Flags &= ~uint32_t(object_system::object::TRANSLUCENT);
+    EndBlink(list_id, false);
   }
 
   // A pending take or return goes through when the waiter hands a glass to another guest.
@@ -450,11 +516,7 @@
     // Being served is not enough: the change waits until the drink recorded for the guest is the
     // one in his left hand. No record, or a DrinkID of 0, keeps it pending.
     if (!dc || !dc->DrinkID || dc->DrinkID != customer->holding_left) return;
-    const vector_3 own = OriginalColour(waiter->ListID);
-    const float rgb[3] = {own.x, own.y, own.z};
-    // Ends the blink and sets the fade's starting point: opaque and visible for a theft, which
-    // fades out, alpha 0 and hidden for a return, which fades in.
-    PaintList(waiter->ListID, rgb, p.HoldsGuestList ? 0.0f : 1.0f, false, !p.HoldsGuestList);
+    EndBlink(waiter->ListID, p.HoldsGuestList != 0);
     Fade(waiter->ListID, p.HoldsGuestList, FadeTable[2]);
     p.Attempting = 0;
     p.HoldsGuestList = !p.HoldsGuestList;
